The tests check item lookups by type and id, but not the two ways a caller can get the whole item table: through the lookup handle or as its own copy. Pin down that the handle exposes the shared map and that changing a copy leaves the shared items alone.

The checks on lookups go through LookupItemModelNumber alone. For type 1, id 2 gives 2 and id 3 gives std::nullopt, and both answers would be the same if the handle held a private duplicate of the map. The header also declares definitions() on ItemDefinitionHandle and a free function CopyItemDefinitions for callers that keep their own map. These two make opposite promises: one exposes the shared map, the other hands out something the caller may change. Neither promise is covered by a lookup result.

For the handle I compare the address of definitions() with merged.get(). Comparing contents would be weaker, because a duplicate with equal items would pass. I do this once on lookups, which has already answered two lookups, and once on a new handle where definitions() is the first call. The second case matters because the header describes the fetch as happening on the first lookup, so a caller that starts with the whole map must still get it loaded.

For the copy, equality is the right first check, followed by changes to the copy. The file holds one item, key 0x0101 with model number 3. I set that number to 9 in the copy and add key 0x0102. The shared map must still have one item with model number 3, and a second call to CopyItemDefinitions must equal the shared map again. With both a changed item and an added key, the test covers the record's value as well as the set of keys. The test repeats the equality check after the changes because a later caller must not receive an earlier caller's edits.

The copy test stands on its own, since it needs only one original file and no cooked table. It keeps one GameData handle throughout, because data() opens a new one on each call and the sharing is per handle. The existing lookup expectations stay as they are, and no program code has to change, as the header already states this behaviour.

@@ -230,6 +230,10 @@
     ItemDefinitionHandle lookups(*handle);
     EXPECT_EQ(lookups.LookupItemModelNumber(1, 2), 2);
     EXPECT_EQ(lookups.LookupItemModelNumber(1, 3), std::nullopt);
+    // Addresses are compared, so a handle that kept a copy of the map would fail.
+    EXPECT_EQ(&lookups.definitions(), merged.get());
+    ItemDefinitionHandle unused(*handle);
+    EXPECT_EQ(&unused.definitions(), merged.get()) << "fetched without a lookup before it";
 }
 
 TEST_F(ItemDefinitionFiles, AFailedLoadIsTriedAgainAndConcurrentCallersShareOneMap)
@@ -250,6 +254,21 @@
     EXPECT_EQ(first->at(0x0101).modelNumber, 3);
 }
 
+TEST_F(ItemDefinitionFiles, ChangingACopyLeavesTheSharedItemsAlone)
+{
+    put("Item\\item.KData", fixtures::WriteItemDefinitionFile({{0x0101, NamedItem("Axe", 3)}}, 1));
+    const auto handle = data();
+    ItemDefinitionMap copy = CopyItemDefinitions(*handle);
+    const std::shared_ptr<const ItemDefinitionMap> shared = SharedItemDefinitions(*handle);
+    EXPECT_EQ(copy, *shared);
+    // One item is changed and one added, so both the records and the keys have to be apart.
+    copy.at(0x0101).modelNumber = 9;
+    copy[0x0102] = NamedItem("Bow", 4);
+    EXPECT_EQ(shared->size(), 1u);
+    EXPECT_EQ(shared->at(0x0101).modelNumber, 3);
+    EXPECT_EQ(CopyItemDefinitions(*handle), *shared) << "a later copy starts from the shared items";
+}
+
 TEST(ItemAppearance, TypesNineteenAndThirtyFourAreTwins)
 {
     // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
